On the command line, cd does not read its argument the way program lines read theirs. A directory name in quotes, such as cd "My Docs" or cd 'My Docs', leads nowhere although the directory exists, because the quotes are taken as part of the name. A tab after cd is not accepted as a separator either. Quoted names, quoted parts of a path and a quoted ".." should work, and so should a tab. A directory whose name really contains quotes must stay reachable as typed, and an argument with an unclosed quote that names no directory should still do nothing.

The command line treats two kinds of text differently. A program line is split into words as a POSIX shell splits them, so a person who wants to pass a name with a space puts it in quotes. The cd branch does no such thing: planCd takes the parameter text as it stands and appends it to the panel directory. The habit that is required in one case therefore fails in the other, and it fails silently, because a plan of kind Nothing carries no message.

The cause is in the else branch of planCd. It builds joined from panelDirectory and parameters, passes that to dospath::normalize, and returns the empty plan when fileio::status does not report a directory. Quotes are ordinary characters in all of this. With the panel on C:\w and the text cd "My Docs", joined is C:\w\"My Docs", quotes included. No directory has that name, so the plan stays Nothing even though C:\w\My Docs exists.

The second half of the problem is where the command ends. planCommandLine looks only for a space, and its comment admits that the word split further down also takes tabs. For cd, a tab and sub, indexOf finds no space, so command is the whole text. Its third character is a tab, which is not one of the three characters that isCd accepts there, so the text is not a cd at all and probably goes on to be treated as a program named cd.

The obvious tool for the quotes is splitWords, which the launch code already has, but it is wrong for this argument. It treats a backslash outside quotes as an escape, so src\lib would come out as srclib. Inside double quotes it also reads \" as a literal quote, so "src\" would count as unclosed. In a drive-letter path the backslash is the separator, and people type it constantly after cd.

splitWords would also cut My Docs into two words. Today cd My Docs works without quotes, because everything after the first space is one parameter, and I want to keep that. So I write a small function, withoutQuotes, that knows only about quotes. It drops a matching pair of either kind, keeps what the pair encloses, including the other kind of quote, and leaves backslashes and spaces alone. It returns nullopt when a quote is still open at the end.

The order of the attempts matters more than the quote removal itself. A quote is a legal character in a Linux file name, and a directory called Bob's is quite ordinary. At present cd Bob's reaches it, because the text is used literally. If I removed quotes first, that argument would have an unclosed quote and the directory would become unreachable. So the argument as typed is tried first, and the version without quotes is tried only when the first attempt finds no directory.

This order also keeps the change compatible. Any argument after cd and a space that leads to a directory today still leads to the same one, since the first attempt does the same joining, normalizing and checking as before. Only arguments that find nothing today get a second chance. The price is that a directory literally named "sub", with its quotes, wins over a plain sub when both exist, and I accept that because it is what happens now.

To try twice without duplicating the path logic, I move it into cdTarget, which returns the directory that an argument leads to, or nullopt. It takes over the comparison with ".." as well, so that a quoted ".." gets the same parent as a bare one, taken from the panel directory's text through dospath::directoryPart. The rule that a panelDirectory of at most three characters gets no extra backslash moves along unchanged.

The glued form needs a little care. Today command.mid(2, 2) equal to ".." goes to the parent whatever follows, so cd..\other also ends in the parent. I keep that by handing ".." to cdTarget in that case instead of the parameters. That call always returns a value, so the quote fallback is not entered for the glued form.

Take two inputs with the panel on C:\w, where C:\w\My Docs exists. For cd "My Docs", the first cdTarget call checks C:\w\"My Docs" and returns nullopt, then withoutQuotes gives My Docs, and the second call returns C:\w\My Docs. The plan is ChangeDirectory with that directory, where today it is Nothing. For cd "My Docs (the closing quote is missing), the first call fails as well, withoutQuotes returns nullopt, and the plan is Nothing, as it is now.

Some smaller cases fall out of the same rules. cd "" finds no directory literally, and without its quotes the argument is empty, which leads to the panel directory itself; the comparison with panelDirectory then makes that no change. Quotes around a part of a path work too, so "My Docs"\old becomes My Docs\old. An argument that contains no quotes is not looked up a second time, because withoutQuotes returns it unchanged and the condition checks for that.

For the tab I add firstBlank, which returns the position of the first space or tab, and planCommandLine uses it in place of indexOf. The parameters still begin one character after the blank, so the mid call stays right. With the panel on C:\w, cd, a tab and sub now gives command cd and parameters sub, and the plan becomes a move to C:\w\sub when that directory exists. When it does not exist the plan is Nothing, and no program named cd is looked for, which is how the same text with a space behaves.

The glued forms see the tab as well. For cd., a tab and sub, command is now cd. and the parameters are sub, exactly as with a space, whereas today the tab and sub stay inside command and are ignored. I have to confirm that a program line with a tab after its first word is unaffected; the word split works on the whole trimmed text, so command probably matters only for recognising a drive change or a cd. Both run-line in dovex-cli and the panel's command line go through planCommandLine, so they get the same behaviour.

Tests should pin down the order and the limits as well as the plain success. I would create My Docs, Bob's and a plain sub under a test drive and check that both kinds of quote reach My Docs, that cd Bob's still works unquoted, that cd "Bob's" reaches the same place, and that an unclosed quote plans Nothing. I would add a quoted "..", a quoted path with a trailing backslash before the closing quote, an empty pair of quotes, and a tab after cd. The quoted path with the backslash matters most, because it is the case that would break if someone later replaced withoutQuotes with splitWords.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed command line into a CommandPlan and carries it out. Drive changes and cd forms are
- * recognised first; anything else is split into words and resolved through planExecuteWords.
+ * recognised first, the argument of cd being one directory name, with or without quotes; anything
+ * else is split into words and resolved through planExecuteWords.
  * runCommandLine makes the panel directory the process's current directory before planning, and
  * records the text afterwards.
  */
@@ -13,11 +14,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace dovex::launch {
 
 namespace {
+
+// The position of the first blank (a space or a tab) in text; -1 when it has none.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
 
 // The cd forms: "cd" alone or followed by its argument, and the classic
 // "cd.." and "cd\dir" written together. "cdrecord" is a program.
@@ -32,29 +44,65 @@
     return third == QLatin1Char('.') || third == QLatin1Char('\\') || third == QLatin1Char('/');
 }
 
+// The argument of a cd with its quotes dropped: '...' and "..." keep what they enclose, the other
+// kind of quote included. splitWords does not fit here: a "\" separates directories and is never
+// an escape, and a space outside quotes belongs to the name. nullopt when a quote is not closed.
+std::optional<QString> withoutQuotes(const QString& argument)
+{
+    QString plain;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : argument) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                plain += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            plain += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return plain;
+}
+
+// The directory a cd with this argument leads to; nullopt when there is no such directory.
+std::optional<QString> cdTarget(const QString& panelDirectory, const QString& argument)
+{
+    // The parent is taken from the panel directory's text alone.
+    if (argument == QLatin1String(".."))
+        return dospath::directoryPart(panelDirectory);
+    // A root such as "C:\" already ends in "\": "C:\" + "src" gives "C:\src", and "C:\WORK"
+    // gives "C:\WORK\src".
+    const QString joined = panelDirectory.size() <= 3 ? panelDirectory + argument
+                                                      : panelDirectory + '\\' + argument;
+    const auto normal = dospath::normalize(joined);
+    if (!normal || !fileio::status(*normal, true).directory)
+        return std::nullopt;
+    return normal;
+}
+
 CommandPlan planCd(const QString& panelDirectory, const QString& command, const QString& parameters)
 {
     CommandPlan plan;
-    QString target;
-    // Matches a glued "cd.." or a parameter of exactly "..". The parent is taken from the panel
-    // directory's text alone.
-    if (command.mid(2, 2) == QLatin1String("..") || parameters == QLatin1String("..")) {
-        target = dospath::directoryPart(panelDirectory);
-    } else {
-        // A root such as "C:\" already ends in "\": "C:\" + "src" gives "C:\src", and "C:\WORK"
-        // gives "C:\WORK\src".
-        const QString joined = panelDirectory.size() <= 3 ? panelDirectory + parameters
-                                                          : panelDirectory + '\\' + parameters;
-        const auto normal = dospath::normalize(joined);
-        if (!normal || !fileio::status(*normal, true).directory)
-            return plan;
-        target = *normal;
+    // A glued "cd.." goes to the parent, whatever follows it.
+    const bool gluedParent = command.mid(2, 2) == QLatin1String("..");
+    auto target = cdTarget(panelDirectory, gluedParent ? QStringLiteral("..") : parameters);
+    // The argument as typed goes first, for a name may hold quotes itself ("Bob's").
+    if (!target) {
+        const auto plain = withoutQuotes(parameters);
+        if (plain && *plain != parameters)
+            target = cdTarget(panelDirectory, *plain);
     }
+    if (!target)
+        return plan;
     // A move to the directory already shown is no change.
-    if (target.compare(panelDirectory, Qt::CaseSensitive) == 0)
+    if (target->compare(panelDirectory, Qt::CaseSensitive) == 0)
         return plan;
     plan.kind = CommandPlan::Kind::ChangeDirectory;
-    plan.directory = target;
+    plan.directory = *target;
     return plan;
 }
 
@@ -72,9 +120,8 @@
 CommandPlan planCommandLine(const QString& panelDirectory, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Only a space splits the command from its parameters here; the word split below also takes
-    // tabs.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    // A space or a tab splits the command from its parameters, as in the word split below.
+    const qsizetype blank = firstBlank(trimmed);
     const QString command = blank < 0 ? trimmed : trimmed.left(blank);
     const QString parameters = blank < 0 ? QString() : trimmed.mid(blank + 1);
     CommandPlan plan;
